The archive tests hardly cover damaged input. The only unusable archives they try are a missing file and a short junk file. Please also cover a zero-byte file, a valid zip with no entries, a zip cut off before its end record, and a directory given as the archive. Each should succeed quietly, make only the target directory, and read as having no entries. Also cover an archive with a wrong CRC, a broken local header and broken compressed data, where just the two broken entries fail and the rest are extracted. Interrupted downloads make such files likely.

MissingArchivesAndTargets drives `ExtractArchive` through a small table. Two rows expect 0: `\none.zip`, which does not exist, and `\junk.zip`, which starts with a local header signature and continues with plain text. The other two rows expect -1 and concern the target, not the archive. So the claim that an unusable archive is harmless rests on two inputs, and neither resembles what an interrupted copy or a packaging mistake leaves on a storage card.

The contract is wider than that. `transfer.h` says that an archive that cannot be opened or read behaves as one without entries, and that `ExtractArchive` returns 0 even when the archive could not be opened. It also says that a CRC mismatch is not a failure, and that a failing entry prints "unzip fail\n" before the next one follows. These statements concern malformed input, so I want tests that feed such input in and hold the library to them.

For whole-archive problems the existing table is the right place, because the expected outcome is the same as for the missing file: result 0, empty output and a fresh target directory. I add four rows. `\empty.zip` has zero bytes. `\bare.zip` comes from `WriteZip` with no entries, so it is a proper zip that holds only its end record. `\cut.zip` is `\ok.zip` without its last 22 bytes, which is the size of an end record without a comment, and `WriteZip` writes no comment. The last row passes `\PocketDisk1`, a directory that the device root always contains.

The cut archive is worth having beside the junk one. Its local header, compressed data and central directory are all intact, and only the end record that locates the directory is gone. A reader that scanned forward for local headers would find `a.txt` in it and extract the file. With the new row, `\cut.zip` extracted to `\n5` must give 0, print nothing and leave `n5` without a file inside. The final comparison of the device root enforces that, since an extracted `n5/a.txt` would appear as an extra key in the map.

A return value of 0 is weak evidence by itself, because a successful extraction returns it too. For the rows that expect 0 I therefore also open the path through `transfer::Archive`. `ReadEntryInfo(-1, ...)` must succeed with an index of 0, `ReadEntryInfo(0, ...)` must return false, and `SpaceNeeded(4096)` must be 0. That pins down the documented rule that such an archive behaves as one without entries. The two -1 rows skip this part, because their archive is the good `\ok.zip`, which does hold an entry.

With eight rows in one loop, a bare failure would not say which archive caused it. A `SCOPED_TRACE` with `platform::HostPath` of the archive path solves this. `HostPath` already exists for tools and tests, and it gives a narrow string, which the trace can print, whereas the table holds UTF-16.

Damage inside an otherwise readable archive needs a separate test, because there some entries succeed and others fail. I write four entries with `WriteZip`, then alter bytes in the finished file. Altering the file is necessary because minizip computes the CRC itself as it deflates an entry, so `WriteZip` cannot be asked for a wrong one. For `crc.txt` I flip one bit of the CRC both at offset 14 of the file, in the first local header, and at offset 16 of the first directory record. Changing only one copy would make the two headers disagree, and minizip rejects that as a bad header, which is a different case.

For `head.txt` I overwrite the first byte of its local header signature, which lies 30 bytes before the name. For `data.txt` I set the first compressed byte, directly after the eight-byte name, to 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so inflating stops with an error at once. No extra field lies between the name and the data, because these entries leave `localExtra` empty. Finding the names with `find` is safe because the local headers come before the directory, so the first match is the local one.

The expected output for `\bad.zip` is "unzip fail\n" exactly twice. `crc.txt` must hold "wrong crc" and `last.txt` must hold "intact", which shows that the failures before it do not end the run. For the two broken entries I only check that their full text has not appeared. The library keeps whatever part was already written, and whether an empty file remains probably depends on when the target is created, so I do not fix that.

The comment above MissingArchivesAndTargets speaks of nothing to open, which is too narrow once an archive opens properly and is simply empty, so I reword it. The existing rows and their expected results stay as they are, and the map of created directories grows from `n1` and `n2` to `n1` through `n6`.

@@ -289,30 +289,84 @@
   EXPECT_EQ(ReadHostFile(Host("\\out\\big.bin")), std::string(1000, 'z'));
 }
 
-// Nothing to open gives 0, prints nothing and makes only the target
-// directory; a target whose parent is missing (only one level is made) or
-// that is too long for the handset gives -1.
+// A CRC that does not match is no failure. An entry whose local header or
+// compressed data is damaged fails alone; the ones around it are extracted.
+TEST_F(ArchiveTest, DamagedEntriesFailAloneAndAWrongCrcPasses) {
+  WriteZip(Host("\\bad.zip"),
+           {ZipEntry{"crc.txt", "wrong crc"}, ZipEntry{"head.txt", "no header"},
+            ZipEntry{"data.txt", "no stream"}, ZipEntry{"last.txt", "intact"}});
+  std::string zip = ReadHostFile(Host("\\bad.zip"));
+  const size_t record = zip.find("PK\x01\x02");
+  const size_t head = zip.find("head.txt");
+  const size_t data = zip.find("data.txt");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  // The first entry's CRC, alike in its local header and directory record.
+  for (const size_t at : {size_t{14}, record + 16}) {
+    zip[at] = static_cast<char>(zip[at] ^ 1);
+  }
+  // The signature of the second local header, 30 bytes before the name.
+  zip[head - 30] = 'X';
+  // The third entry's data follows its name: a block of the reserved type.
+  zip[data + 8] = 0x07;
+  WriteHostFile(Host("\\bad.zip"), zip);
+
+  EXPECT_EQ(Extract(u"\\bad.zip", u"\\bad"), "unzip fail\nunzip fail\n");
+  EXPECT_EQ(ReadHostFile(Host("\\bad\\crc.txt")), "wrong crc");
+  EXPECT_NE(ReadHostFile(Host("\\bad\\head.txt")), "no header");
+  EXPECT_NE(ReadHostFile(Host("\\bad\\data.txt")), "no stream");
+  EXPECT_EQ(ReadHostFile(Host("\\bad\\last.txt")), "intact");
+}
+
+// An archive that is missing, unreadable, cut short or without entries gives
+// 0, prints nothing and makes only the target directory; a target whose
+// parent is missing (only one level is made) or that is too long for the
+// handset gives -1.
 TEST_F(ArchiveTest, MissingArchivesAndTargets) {
   WriteHostFile(Host("\\junk.zip"), "PK\x03\x04 this is not an archive");
   WriteZip(Host("\\ok.zip"), {ZipEntry{"a.txt", "a"}});
+  WriteHostFile(Host("\\empty.zip"), "");
+  WriteZip(Host("\\bare.zip"), {});  // a zip without entries
+  // All of ok.zip but its end record (22 bytes, as it has no comment).
+  const std::string ok = ReadHostFile(Host("\\ok.zip"));
+  ASSERT_GT(ok.size(), 22u);
+  WriteHostFile(Host("\\cut.zip"), ok.substr(0, ok.size() - 22));
   const auto before = Tree(root_.path());
   const struct {
     std::u16string archive, target;
     int32_t result;
   } cases[] = {{u"\\none.zip", u"\\n1", 0},
                {u"\\junk.zip", u"\\n2", 0},
+               {u"\\empty.zip", u"\\n3", 0},
+               {u"\\bare.zip", u"\\n4", 0},
+               {u"\\cut.zip", u"\\n5", 0},
+               {u"\\PocketDisk1", u"\\n6", 0},  // a directory
                {u"\\ok.zip", u"\\no\\such\\dir", -1},
                {u"\\ok.zip", std::u16string(300, u'd'), -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::HostPath(c.archive));
     testing::internal::CaptureStdout();
     EXPECT_EQ(transfer::ExtractArchive(c.archive.c_str(), c.target.c_str()),
               c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (c.result != 0) continue;
+    // Opened directly, it is an archive without entries.
+    transfer::Archive archive(c.archive.c_str());
+    transfer::ArchiveEntry entry;
+    EXPECT_TRUE(archive.ReadEntryInfo(-1, &entry));
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_FALSE(archive.ReadEntryInfo(0, &entry));
+    EXPECT_EQ(archive.SpaceNeeded(4096), 0u);
   }
   auto made = Tree(root_.path());
   for (const auto& entry : before) made.erase(entry.first);
   EXPECT_EQ(made, (std::map<std::string, std::string>{{"n1", "<dir>"},
-                                                      {"n2", "<dir>"}}));
+                                                      {"n2", "<dir>"},
+                                                      {"n3", "<dir>"},
+                                                      {"n4", "<dir>"},
+                                                      {"n5", "<dir>"},
+                                                      {"n6", "<dir>"}}));
 }
 
 }  // namespace
